The profile page can show a bare username, no name at all or no picture for someone whose details the app already holds. The name, username and picture version come just from the contact record and the loaded user info. When both lack a value, the page ignores what the held conversations say about that person as a member.

Fill each of these three values from the user's memberships in that case, trying the one-to-one chat before other conversations. Conversations the user has left do not count. Values present in either record, the status and the badge stay as they are.

`profileView` builds the head of the profile from two sources. `shown` is the contact record when there is one, otherwise `info`, and the `text` lambda falls back to `info` when the chosen field is empty. `avatarVersion` follows the same idea, with 0 counting as unset. If neither source has a value, the view gets an empty text or 0, and `name` then drops to `username`.

There is a third source in memory that goes unused here. Every held `api::Conversation` carries `Member` records, and each of those has its own `displayName`, `username` and `avatarVersion`. A sparse contact record, with no `info` to complete it, therefore gives a poorer profile than the app's own data allows. `info` is optional and the function accepts a contact without it, so this is an ordinary path.

Take a contact with an empty `displayName`, `username` "owl7" and `avatarVersion` 0, with no `info`, whose member record in the one-to-one chat has `displayName` "Night Owl" and `avatarVersion` 4. Today `text` returns an empty string for the name, the next step copies "owl7" into it, and the picture version stays 0. With the member fallback the name is "Night Owl", the username is still "owl7" because the contact has it, and the version is 4.

I want the fallback to work per value, because `text` already does: the name can come from one record and the status from another. So I do not pick one best `Member` and read everything from it. `memberValue` takes a pointer to a `Member` field and returns the first set value of that field. If the one-to-one chat has a name but version 0, and a group has version 9, the profile gets both. One template serves the texts and the number, since `T{}` is the empty string for one and 0 for the other, which are exactly the values this code already treats as unset.

The order needs a decision. The one-to-one chat goes first, as it is the conversation most directly about this person. After it I walk `state.conversations`, which is a map keyed by id, so the result is deterministic for a given state. The walk meets the one-to-one chat a second time, but that only yields the same unset value again and needs no special case. Two groups could hold different picture versions, and then the lower id wins. I accept that for a last resort, because any set version is more useful than 0.

Membership status matters too. `activeIn` already says that a member with `leftAt` set counts as absent, and the record of someone who left probably stops being refreshed. I keep that rule by turning the helper into `activeMember`, which returns the record or `nullptr`. The common-groups loop then tests the pointer and keeps its meaning: a group is skipped unless both users are active in it.

The badge stays out on purpose, although `Member` has one. An empty badge there means that the user has none, so an empty value in the contact is a real answer, and filling it from a conversation could bring back a badge that was withdrawn. The status has no counterpart in `Member` at all. For that reason the second parameter of `text` is optional, and the calls for status and badge remain as they are. I also leave the early return alone: with neither a contact nor `info` the function still gives `std::nullopt`, which matches the declared contract that there is no view while there is no record.

The name has a subtle order. The member's `displayName` has to be tried before the step that replaces an empty name with the username, otherwise "owl7" would hide "Night Owl". Putting the fallback inside `text` gives that order without touching that step. If no member record has a display name, the username still ends up as the name, and that username may now itself come from a member record.

The lookup of the one-to-one chat currently sits in the `if` further down. The fallback needs the same pointer earlier, so I move the `directWith` call above the lambda and let the later block test `chat`. That avoids asking twice. The cost of the walk is limited, because it runs only for a value that both records lack and ends at the first one found. A user without a picture anywhere makes it visit every held conversation, but the function already loops over the sorted conversations for the common groups.

Tests should pin the example above, and then the precedence: a contact value beats `info`, `info` beats a member, and the one-to-one chat beats a group. One case should give the only member record a `leftAt` and expect the username as the name and version 0. Another should give a member a badge while both records have none, and expect the badge to stay empty. A last one should have a member record but neither contact nor `info`, and expect no view.

@@ -1,6 +1,7 @@
 /*
  * Turns the app state into one plain value that the profile page can compare and draw.
- * profileView() merges the contact record with the loaded one, picks the offered actions, then
+ * profileView() merges the contact record with the loaded one, fills a name, username or picture
+ * version that both lack from members of held conversations, picks the offered actions, then
  * reads the one-to-one chat, the encryption state and the common groups. For a chat that is not
  * sealed it asks ProfileMediaCache, which compares marks of the messages, the stars and the
  * storage usage with those of its last run and redoes just the outdated part. The cache is passed
@@ -33,10 +34,27 @@
   return usage->conversations + usage->images + usage->audio + usage->video + usage->documents + usage->other;
 }
 
-// A member whose leftAt is set counts as absent, just like a user who is not listed.
-bool activeIn(const api::Conversation& conversation, std::int64_t userId) {
+// The user's record in the conversation, or nullptr. A member whose leftAt is set counts as absent,
+// just like a user who is not listed.
+const api::Member* activeMember(const api::Conversation& conversation, std::int64_t userId) {
   const api::Member* member = conversation.member(userId);
-  return member != nullptr && !member->leftAt;
+  return member != nullptr && !member->leftAt ? member : nullptr;
+}
+
+// The first set value of `field` among the user's records as an active member: the one-to-one chat
+// `direct` (nullptr when there is none) comes first, then the held conversations by id. An empty
+// text and a 0 count as unset, and are the answer when no record has a value.
+template <typename T>
+T memberValue(const state::AppState& state, const api::Conversation* direct, std::int64_t userId,
+              T api::Member::*field) {
+  const auto valueIn = [&](const api::Conversation& conversation) {
+    const api::Member* member = activeMember(conversation, userId);
+    return member != nullptr ? member->*field : T{};
+  };
+  T value = direct != nullptr ? valueIn(*direct) : T{};
+  for (auto it = state.conversations.begin(); value == T{} && it != state.conversations.end(); ++it)
+    value = valueIn(it->second);
+  return value;
 }
 
 }  // namespace
@@ -81,25 +99,32 @@
   const api::UserInfo* record = contact != state.contacts.end() ? &contact->second : nullptr;
   if (record == nullptr && !info) return std::nullopt;
   const api::UserInfo& shown = record != nullptr ? *record : *info;
-  // Where the contact record has no value, the loaded one's.
-  const auto text = [&](std::string api::UserInfo::*field) {
+  const api::Conversation* chat = state.directWith(userId);
+  // Where the contact record has no value, the loaded one's; where that has none either, the one of
+  // a member record, for the texts that name a `memberField`.
+  const auto text = [&](std::string api::UserInfo::*field, std::string api::Member::*memberField = nullptr) {
     std::string value = shown.*field;
     // An empty string counts as no value, so each text falls back on its own: the name can come
     // from the contact and the status from `info`.
     if (value.empty() && info) value = (*info).*field;
+    if (value.empty() && memberField != nullptr) value = memberValue(state, chat, userId, memberField);
     return value;
   };
 
   ProfileView view;
   view.isContact = record != nullptr;
   view.titleKey = view.isContact ? "contact_info" : "profile";
-  view.name = text(&api::UserInfo::displayName);
-  view.username = text(&api::UserInfo::username);
+  view.name = text(&api::UserInfo::displayName, &api::Member::displayName);
+  view.username = text(&api::UserInfo::username, &api::Member::username);
   if (view.name.empty()) view.name = view.username;
   view.status = text(&api::UserInfo::status);
+  // No member record is asked for the badge: an empty one means that the user has none, and an
+  // older record could bring a withdrawn badge back.
   view.badge = text(&api::UserInfo::badge);
-  // Version 0 counts as unset: a contact with 0 and an `info` with 7 give 7.
+  // Version 0 counts as unset: a contact with 0 and an `info` with 7 give 7. With no version in
+  // either, a member record's is taken.
   view.avatarVersion = shown.avatarVersion != 0 || !info ? shown.avatarVersion : info->avatarVersion;
+  if (view.avatarVersion == 0) view.avatarVersion = memberValue(state, chat, userId, &api::Member::avatarVersion);
   // A contact record that says offline wins over `info`; the latter is asked just when the
   // contact's flag is absent.
   view.online = shown.online.value_or(info && info->online.value_or(false));
@@ -122,7 +147,7 @@
   view.messageButton = !fromChat;
   view.callsAllowed = view.isContact && !view.blocked && !view.blockedByThem;
 
-  if (const api::Conversation* chat = state.directWith(userId)) {
+  if (chat != nullptr) {
     view.chat = chat->id;
     view.sealed = state.isSealed(chat->id);
     view.locked = state.isLocked(chat->id);
@@ -151,7 +176,7 @@
   const std::int64_t me = state.myId();
   for (const api::Conversation* conversation : state.sortedConversations()) {
     // A group is common while both users are active in it; one that either has left is dropped.
-    if (!conversation->isGroup() || !activeIn(*conversation, userId) || !activeIn(*conversation, me)) continue;
+    if (!conversation->isGroup() || !activeMember(*conversation, userId) || !activeMember(*conversation, me)) continue;
     view.groups.push_back(CommonGroup{conversation->id, conversation->displayTitle(me), conversation->avatarVersion,
                                       conversation->activeMembers().size()});
   }
